The board tests here cover masked GPIO calls, pulls and GPIO interrupts, but never use the pin overrides that the SDK subset offers: `gpio_set_outover`, `gpio_set_oeover`, `gpio_set_inover` and `gpio_set_irqover`. A mistake in how the simulated board applies them would pass unnoticed here. Please add coverage for what a pin reads under each of the four, including that the software's own level and direction stay as set. Also cover which edges and levels reach a GPIO callback under `gpio_set_irqover`, and that selecting a function puts the overrides back to normal. The existing checks must stay.

The SDK subset declares four override calls, one for each override field of a pin's control register. OUTOVER acts on the level that the selected function drives, OEOVER on its output enable, INOVER on the input that `gpio_get` reads, and IRQOVER on the input that the pin's events see. Each takes normal, invert, low or high. These tests describe themselves as covering masked calls and interrupts, and their interrupt cases have no way to say that a pin is overridden.

That matters because an override sits between two things that are otherwise equal. Without one, an output reads back what `gpio_put` wrote, and a falling pad gives `GPIO_IRQ_EDGE_FALL`. A model that ignored the fields, or applied one at the wrong stage, would give the same results as a correct one as long as no test sets an override.

The work splits into two parts. The first three fields, and the absence of any effect of IRQOVER on reads, can be seen with plain reads of a pin. The effect of IRQOVER can only be seen through events, and for that the existing `EdgeCase` table already has the right scenario: a key pressed at 1 ms and released at 2 ms, with the callback's times and events compared as a list.

For the reads I want a parameterised table in the same shape as the other tables here: a named case, a `PrintTo`, and an instantiation that uses the case's name. Since the four setters have the same signature, a case can hold a pointer to the setter. That avoids an enum and a switch that would only translate back to the four calls. One body then serves all four fields, so each of them gets the same set of checks.

The starting point is a pin that `gpio_init` has set up, with its reset pull-down. It reads high only when it is an output and its level is high, which the body computes as `c.out && c.level`. This is checked before the override is applied, so a wrong starting state shows up as itself and not as a wrong override.

As an example, take an output with level low and `gpio_set_outover` set to `GPIO_OVERRIDE_INVERT`. The pin first reads false. With the override it has to read true, while `gpio_get_out_level` still returns false and `gpio_is_dir_out` still returns true. Those last two report what software has set, and an override must not leak into them. Bit 4 of `gpio_get_all` is compared as well, because it should agree with `gpio_get` on the same pin.

OEOVER needs the output level to differ from the pull, otherwise the case proves nothing. With the pull-down in place, every OEOVER case therefore uses level high. Inverting the enable of such an output makes the pin fall back to the pull and read false, and inverting it on an input makes the pin drive and read true. For the same reason, the case that forces OUTOVER high on an input expects false: the driven level is irrelevant while the output is disabled.

Two further cases pin down details that are easy to lose. The SDK cuts the value to the field's two bits, so 0x4 combined with invert must behave as plain invert. Inverting IRQOVER must leave `gpio_get` as it was, which would catch a model that sent both inputs through the same override.

Leaving an override matters as much as entering it. Each case sets the field back to `GPIO_OVERRIDE_NORMAL` and expects the original reading, then applies the override again and calls `gpio_set_function` with `GPIO_FUNC_SIO`. The header promises that selecting a function puts all four fields back, so the plain reading must return there too. For the IRQOVER case this read cannot tell whether the field was cleared, so that needs a check of its own with events.

For the events, I give `EdgeCase` an `irqover` member, placed last and defaulting to `GPIO_OVERRIDE_NORMAL`. The present cases can then stay as written and still mean the same. The test body writes the override before it enables the events. The order is important: switching the override can itself look like an edge on the event input, and enabling acknowledges stale edges of the enabled events. The call costs only a few nanoseconds of simulated time, so the key press at 1 ms is still far away.

With both edges enabled, the present table expects a fall at 1 ms and a rise at 2 ms. With IRQOVER inverted, the same key press must give `GPIO_IRQ_EDGE_RISE` at 1 ms and `GPIO_IRQ_EDGE_FALL` at 2 ms. With the event input forced low or forced high, it never changes, so the expected list is empty in both cases.

A level event needs one small adjustment. `on_gpio_once` records the call and then disables `GPIO_IRQ_LEVEL_LOW`, whatever event it was given. Under an inverted IRQOVER the held key appears as `GPIO_IRQ_LEVEL_HIGH`, and this callback would leave that event enabled, so it would be called over and over until the key is released. If it disables the `events` it received, the existing level case behaves as before, because there the value is exactly `GPIO_IRQ_LEVEL_LOW`, and the inverted case ends after a single call at 1 ms.

The check that selecting a function clears IRQOVER does not fit the table, because it needs an extra call between setting the override and listening. A short test of its own inverts the field, selects SIO, enables both edges and presses the key. If the field were still inverted, the callback would get a rise at 1 ms. With the field cleared it must get exactly one event, `GPIO_IRQ_EDGE_FALL`, at 1 ms. Enabling both edges is what makes a wrong result visible as the wrong event and not just as silence.

I leave out how INOVER and events combine. The header describes INOVER as acting on what the peripherals and `gpio_get` read, which probably means that events bypass it, but that is an inference and I do not want an expectation to rest on it. I also avoid the board's own pad level for the INOVER cases, since its description gives it as what `gpio_get` reads, which the body already checks. Everything else follows from the documented behaviour of the calls, and the comment at the top should mention the overrides so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The SDK's masked GPIO calls and GPIO interrupts.
+// The SDK's masked GPIO calls, pin overrides and GPIO interrupts.
 
 #include <cstdint>
 #include <vector>
@@ -106,6 +106,64 @@
   EXPECT_EQ(gpio_get_function(3), GPIO_FUNC_PWM);
 }
 
+// ---- overrides
+
+constexpr uint kPin = 4;
+
+struct OverrideCase {
+  const char *name;
+  void (*set)(uint gpio, uint value);
+  uint value;
+  bool out, level;  // the pin's direction and its gpio_put level
+  bool reads;       // gpio_get with the override in force
+};
+
+void PrintTo(const OverrideCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class OverrideReads : public BoardTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+// On a pulled-down pin: without an override it reads high only as an output driven high.
+TEST_P(OverrideReads, ChangeTheSignalNotWhatSoftwareSet) {
+  const OverrideCase &c = GetParam();
+  const bool plain = c.out && c.level;
+  gpio_init(kPin);
+  gpio_put(kPin, c.level);
+  gpio_set_dir(kPin, c.out);
+  EXPECT_EQ(gpio_get(kPin), plain);
+  c.set(kPin, c.value);
+  EXPECT_EQ(gpio_get(kPin), c.reads);
+  EXPECT_EQ((gpio_get_all() >> kPin) & 1u, c.reads ? 1u : 0u);
+  EXPECT_EQ(gpio_get_out_level(kPin), c.level);
+  EXPECT_EQ(gpio_is_dir_out(kPin), c.out);
+  c.set(kPin, GPIO_OVERRIDE_NORMAL);
+  EXPECT_EQ(gpio_get(kPin), plain);
+  c.set(kPin, c.value);
+  gpio_set_function(kPin, GPIO_FUNC_SIO);
+  EXPECT_EQ(gpio_get(kPin), plain) << "selecting a function clears the overrides";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OverrideReads,
+    ::testing::ValuesIn(std::vector<OverrideCase>{
+        {"OutInvertsALow", gpio_set_outover, GPIO_OVERRIDE_INVERT, true, false, true},
+        {"OutInvertsAHigh", gpio_set_outover, GPIO_OVERRIDE_INVERT, true, true, false},
+        {"OutLow", gpio_set_outover, GPIO_OVERRIDE_LOW, true, true, false},
+        {"OutHigh", gpio_set_outover, GPIO_OVERRIDE_HIGH, true, false, true},
+        {"OutHighLeavesAnInputAlone", gpio_set_outover, GPIO_OVERRIDE_HIGH, false, false, false},
+        {"OutTakesTwoBits", gpio_set_outover, 0x4 | GPIO_OVERRIDE_INVERT, true, false, true},
+        {"OeInvertsAnOutput", gpio_set_oeover, GPIO_OVERRIDE_INVERT, true, true, false},
+        {"OeInvertsAnInput", gpio_set_oeover, GPIO_OVERRIDE_INVERT, false, true, true},
+        {"OeLow", gpio_set_oeover, GPIO_OVERRIDE_LOW, true, true, false},
+        {"OeHigh", gpio_set_oeover, GPIO_OVERRIDE_HIGH, false, true, true},
+        {"InInverts", gpio_set_inover, GPIO_OVERRIDE_INVERT, false, false, true},
+        {"InLow", gpio_set_inover, GPIO_OVERRIDE_LOW, true, true, false},
+        {"InHigh", gpio_set_inover, GPIO_OVERRIDE_HIGH, false, false, true},
+        {"IrqInvertLeavesReadsAlone", gpio_set_irqover, GPIO_OVERRIDE_INVERT, true, true, true},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- interrupts
 
 struct Seen {
@@ -121,7 +179,7 @@
 
 void on_gpio_once(uint gpio, std::uint32_t events) {
   on_gpio(gpio, events);
-  gpio_set_irq_enabled(gpio, GPIO_IRQ_LEVEL_LOW, false);
+  gpio_set_irq_enabled(gpio, events, false);
 }
 
 constexpr uint kKey = 21;
@@ -131,6 +189,7 @@
   std::uint32_t events;
   gpio_irq_callback_t callback;
   std::vector<std::pair<Time, std::uint32_t>> seen;  // time, events
+  uint irqover = GPIO_OVERRIDE_NORMAL;               // set before the events are enabled
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os) {
@@ -147,6 +206,7 @@
   gpio_pull_up(kKey);
   board.schedule_input(1 * kMs, kKey, sim::Drive::Low);
   board.schedule_input(2 * kMs, kKey, sim::Drive::None);
+  gpio_set_irqover(kKey, c.irqover);
   gpio_set_irq_enabled_with_callback(kKey, c.events, true, c.callback);
   sleep_ms(3);
   std::vector<std::pair<Time, std::uint32_t>> seen;
@@ -170,6 +230,26 @@
          GPIO_IRQ_LEVEL_LOW,
          on_gpio_once,
          {{1 * kMs, GPIO_IRQ_LEVEL_LOW}}},
+        {"InvertedEdgesSwap",
+         GPIO_IRQ_EDGE_FALL | GPIO_IRQ_EDGE_RISE,
+         on_gpio,
+         {{1 * kMs, GPIO_IRQ_EDGE_RISE}, {2 * kMs, GPIO_IRQ_EDGE_FALL}},
+         GPIO_OVERRIDE_INVERT},
+        {"InvertedLowIsALevelHigh",
+         GPIO_IRQ_LEVEL_HIGH,
+         on_gpio_once,
+         {{1 * kMs, GPIO_IRQ_LEVEL_HIGH}},
+         GPIO_OVERRIDE_INVERT},
+        {"ForcedLowHasNoEdges",
+         GPIO_IRQ_EDGE_FALL | GPIO_IRQ_EDGE_RISE,
+         on_gpio,
+         {},
+         GPIO_OVERRIDE_LOW},
+        {"ForcedHighHasNoEdges",
+         GPIO_IRQ_EDGE_FALL | GPIO_IRQ_EDGE_RISE,
+         on_gpio,
+         {},
+         GPIO_OVERRIDE_HIGH},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -194,6 +274,20 @@
   gpio_set_irq_enabled_with_callback(kKey, GPIO_IRQ_EDGE_FALL, true, on_gpio);
   sleep_ms(1);
   EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(BoardTest, SelectingAFunctionPutsIrqoverBack) {
+  g_seen.clear();
+  gpio_init(kKey);
+  gpio_pull_up(kKey);
+  gpio_set_irqover(kKey, GPIO_OVERRIDE_INVERT);
+  gpio_set_function(kKey, GPIO_FUNC_SIO);
+  board.schedule_input(1 * kMs, kKey, sim::Drive::Low);
+  gpio_set_irq_enabled_with_callback(kKey, GPIO_IRQ_EDGE_FALL | GPIO_IRQ_EDGE_RISE, true, on_gpio);
+  sleep_ms(2);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].t, 1 * kMs);
+  EXPECT_EQ(g_seen[0].events, GPIO_IRQ_EDGE_FALL) << "a rise if the input were still inverted";
 }
 
 // ---- the SDK's callback rules (hardware_gpio/gpio.c)
